A fit record has two members that can supply phi: radial_function, and radial_function_with_data together with data. Evaluation looks at the first alone. A record that sets only the second is refused as having a null radial function, so a caller whose basis depends on parameters has to keep them in globals. Evaluating such a record should call its function with each distance and the record's data pointer, under the same stop handling as a plain callback. When radial_function is set it keeps precedence and results stay as they are. A record with neither function is still refused with today's error.

The record that radial_eval receives is a plain structure, and its header declares radial_function, data and radial_function_with_data side by side. The evaluation reads the first of these and neither of the other two. The check `if (!fit->radial_function)` ends the call with NUMLIB_MATH_INVALID_RAD_FUNC_POINTER, so a caller who fills in only the function with data is told that the radial function is null, although the record does carry a usable one.

This matters because a function of r alone has nowhere to take its shape parameters from except global state. With two records that use the same function and different parameters, the caller must switch the globals before each evaluation. The data member exists to avoid exactly that, and only the evaluation fails to honour it.

The cause lies in Phi as much as in the check. Phi holds one pointer of type `T (*)(T)` and a delta, and its operator() either computes the multiquadric or calls that pointer. Relaxing the check alone would put a null pointer into Phi, and the first center would call it. Phi therefore has to know both signatures before the check can let such a record through.

I give Phi two constructors, one for a function of r and one for a function of r and a data pointer. Each sets its own pointer and leaves the other null, so a Phi holds exactly one kind of function. The first constructor takes the same arguments as the present aggregate initialisation `{fcn, delta}`, so code that builds a Phi in that way keeps compiling as it stands.

The alternative is to wrap the function with data into something with the plain signature. A plain function pointer cannot carry data, so the wrapper would need a global holding the current function and data, much as t_delta does for the built-in. That breaks when a callback itself evaluates another record, because the inner evaluation would overwrite the global while the outer one is still running. Carrying the data pointer inside Phi avoids this, since each evaluation has its own object.

Precedence needs a decision for records that set both functions. Today such a record is evaluated with radial_function and the other member is ignored, so I keep that: radial_function_with_data is consulted only when radial_function is null. Preferring the function with data would silently change the results of records that work now. A record with neither function gets the same code and the same text as before.

The choice between the built-in formula and a call also moves into Phi. At present radial_eval computes `builtin` and `dd` itself and branches between two summation loops, while operator() makes the same decision separately through is_builtin. Adding a third kind of function to both places would invite them to drift apart. A weighted_sum member takes the coefficients and the squared distances and contains both loops, so radial_eval no longer needs to know which kind of function the record holds.

The arithmetic of the existing paths is kept. For the built-in, weighted_sum adds `c[j] * std::sqrt(r2[j] + dd)` in increasing j, starting from 0, which is the same expression in the same order as now. For a caller's function it takes the square root of r2[j], rounds it to T and calls through call_user, again as now. operator() keeps `r * r + delta * delta`, because a fit that uses it should go on producing the same matrix entries.

The comparison with the built-in and the declared functions is now made once, when a Phi is constructed. radial_eval already decides once per call, whereas operator() compares on every use. The difference could show only if a basis function changed the declarations while it was itself being called by operator(), and then a single decision for the whole run is the more sensible behaviour. The comment on numlib_radial_declare_multiquadric says that the comparison happens at the time of use, so I reword it. A declaration still affects existing records, because each evaluation builds a new Phi.

A function with data is never treated as the built-in. The declaration entry accepts only functions of r, and the bridge code that calls it passes two such functions, so there is nothing to compare a two-argument function with. It costs one call per center and point, like any undeclared function of the caller's. I state this in the comments so that nobody expects the fast loop there.

Take a one-dimensional record with centers 0 and 3, coefficients 2 and 1, no extra terms, a null radial_function, and a function with data that returns r times the double its data points at, here 0.5. At x = 1 the distances are 1 and 2. Today the evaluation ends in NUMLIB_MATH_INVALID_RAD_FUNC_POINTER. With the new Phi the values of phi are 0.5 and 1.0, and the result is 2·0.5 + 1·1.0 = 2.

As a second example, take a record with one center at 0, coefficient 1, delta 4 and the built-in function, evaluated at x = 3. The squared distance is 9, dd is 16, and the result is 5 both now and afterwards. Setting radial_function_with_data on that record as well must not change the 5, because radial_function comes first.

The checks on the record move into check_record, which now also owns the rule about the two functions. That leaves radial_eval to check the point count and the points themselves. The order stays the same, record first and then n and x, so a call with several faults reports the same one as before. The data pointer is not checked, because null is a legitimate value for a function that ignores it. On the fit side only a comment is needed: the fit stores fcn in radial_function, and its record has probably been cleared beforehand, so the other function stays null.

A test should evaluate a hand-filled record with a function that takes data, in float and in double, and compare the values with the sum worked out directly. Two records that share the function but point at different data should give different results. Further cases should cover a record with both functions set, where the plain one wins, and one with neither, which must still raise the present error. A last case should have the function call numlib_request_stop, since the call goes through call_user and should end the evaluation in the same way.

@@ -5,7 +5,9 @@
 // m^d <= round(fraction·nc)), the rest distinct data points drawn by a
 // partial Fisher-Yates shuffle driven by std::mt19937_64 (seeded with the
 // seed, indices reduced by multiply-shift), the same on every build. Runs
-// in double; the float entries round their results.
+// in double; the float entries round their results. An evaluated record
+// supplies phi by radial_function or, when that is null, by
+// radial_function_with_data, which also receives the record's data.
 #include <lapacke.h>
 
 #include <cmath>
@@ -62,6 +64,7 @@
 
 // A caller's own functions declared to compute the same multiquadric with
 // the fit's delta: a fit holding one is treated as holding the built-in.
+// Only functions of r alone are compared; one that takes data is called.
 float (*g_f_declared)(float) = nullptr;
 double (*g_d_declared)(double) = nullptr;
 // The null checks keep a null function from matching a declaration that was never made.
@@ -75,17 +78,50 @@
 }
 
 // phi(r) in double: the built-in directly, a caller's function through
-// call_user with an argument of the entry's precision.
-template <class T>
-struct Phi {
-    T (*fcn)(T);
-    double delta;
+// call_user with an argument of the entry's precision. The caller's function
+// takes r alone, or r and a data pointer; the constructor used decides which
+// of the two pointers is set, and the other stays null.
+template <class T>
+class Phi {
+public:
+    Phi(T (*fcn)(T), double delta) : fcn_(fcn), delta_(delta), builtin_(is_builtin(fcn)) {}
+    // Never the built-in: that one and the declared functions take r alone.
+    Phi(T (*fcn)(T, void *), void *data, double delta)
+        : fcn_with_data_(fcn), data_(data), delta_(delta), builtin_(false) {}
+
     double operator()(double r) const {
         // Uses the delta stored here, not t_delta, and keeps r in double instead of rounding it to
         // T first.
-        if (is_builtin(fcn)) return std::sqrt(r * r + delta * delta);
-        return static_cast<double>(call_user([&] { return fcn(static_cast<T>(r)); }));
-    }
+        if (builtin_) return std::sqrt(r * r + delta_ * delta_);
+        return call(r);
+    }
+
+    // Sum of c_j·phi(sqrt(r2_j)) over n squared distances, in the order of j.
+    double weighted_sum(const double *c, const double *r2, int64_t n) const {
+        double s = 0;
+        // The built-in needs only the squared distance, so one square root per center is enough.
+        // Any other function takes the distance itself.
+        if (builtin_) {
+            const double dd = delta_ * delta_;
+            for (int64_t j = 0; j < n; ++j) s += c[j] * std::sqrt(r2[j] + dd);
+        } else {
+            for (int64_t j = 0; j < n; ++j) s += c[j] * call(std::sqrt(r2[j]));
+        }
+        return s;
+    }
+
+private:
+    double call(double r) const {
+        const T rt = static_cast<T>(r);
+        return static_cast<double>(call_user([&] { return fcn_ ? fcn_(rt) : fcn_with_data_(rt, data_); }));
+    }
+
+    T (*fcn_)(T) = nullptr;
+    T (*fcn_with_data_)(T, void *) = nullptr;
+    void *data_ = nullptr;
+    double delta_;
+    // Decided once, which keeps the function comparison out of the loops over the centers.
+    bool builtin_;
 };
 
 // Index in [0, range) from a 64-bit draw.
@@ -305,6 +341,8 @@
     // is an allocation of its own.
     fit->centers = reinterpret_cast<T *>(block + head);
     fit->coefficients = fit->centers + dnc;
+    // The basis of a fit is always a function of r alone, so radial_function_with_data and data
+    // keep the null they were cleared to.
     fit->radial_function = fcn;
     // Rounded to T here, so a float evaluation uses the rounded delta while the fit itself used
     // the double one.
@@ -315,21 +353,11 @@
     return fit;
 }
 
-// Evaluates the sum of coefficient times phi over the centers at each point, plus the polynomial
-// terms if the record has any. The record is checked field by field, because it is a plain
+// Refuses a record that cannot be evaluated. It is checked field by field, because it is a plain
 // structure that the caller can fill or change.
 template <class T>
-T *radial_eval(const char *entry, int64_t n, const T *x, const typename FitOf<T>::type *fit, va_list ap) {
-    const Half h = Half::Math;
-    OptionList opts;
-    opts.read(h, entry, 3, std::nullopt, ap, kEvalOptions);
-    T *user = nullptr;
-    for (const Option &o : opts)
-        if (o.code == NUMLIB_OPT_RETURN_USER) user = static_cast<T *>(optim::option_address(o, "values"));
+void check_record(Half h, const typename FitOf<T>::type *fit) {
     if (!fit) terminal(h, NUMLIB_MATH_INVALID_RADIAL_STRUCT, "The fit is a null pointer.");
-    // extra may be 0 for no polynomial, 1 for a constant, or d + 1 for a constant and one linear
-    // term per coordinate. radial_fit writes only 0; the other values come from records filled
-    // elsewhere.
     const int64_t d = fit->dimension, nc = fit->num_centers, extra = fit->extra_terms;
     if (d < 1)
         terminal(h, NUMLIB_MATH_DIM_LESS_THAN_ONE, "The fit's dimension is %lld; it must be at least 1.",
@@ -343,8 +371,36 @@
     if (!fit->centers) terminal(h, NUMLIB_MATH_INVALID_CENTERS_POINTER, "The fit's centers are a null pointer.");
     if (!fit->coefficients)
         terminal(h, NUMLIB_MATH_INVALID_COEFF_POINTER, "The fit's coefficients are a null pointer.");
-    if (!fit->radial_function)
+    // Either member can supply phi. The data pointer is not checked: null is a valid value for a
+    // function that ignores it.
+    if (!fit->radial_function && !fit->radial_function_with_data)
         terminal(h, NUMLIB_MATH_INVALID_RAD_FUNC_POINTER, "The fit's radial function is a null pointer.");
+}
+
+// The phi of a checked record. radial_function comes first, so a record that sets both functions
+// is evaluated without its data.
+template <class T>
+Phi<T> record_phi(const typename FitOf<T>::type &fit) {
+    const double delta = static_cast<double>(fit.delta);
+    if (fit.radial_function) return Phi<T>(fit.radial_function, delta);
+    return Phi<T>(fit.radial_function_with_data, fit.data, delta);
+}
+
+// Evaluates the sum of coefficient times phi over the centers at each point, plus the polynomial
+// terms if the record has any.
+template <class T>
+T *radial_eval(const char *entry, int64_t n, const T *x, const typename FitOf<T>::type *fit, va_list ap) {
+    const Half h = Half::Math;
+    OptionList opts;
+    opts.read(h, entry, 3, std::nullopt, ap, kEvalOptions);
+    T *user = nullptr;
+    for (const Option &o : opts)
+        if (o.code == NUMLIB_OPT_RETURN_USER) user = static_cast<T *>(optim::option_address(o, "values"));
+    check_record<T>(h, fit);
+    // extra may be 0 for no polynomial, 1 for a constant, or d + 1 for a constant and one linear
+    // term per coordinate. radial_fit writes only 0; the other values come from records filled
+    // elsewhere.
+    const int64_t d = fit->dimension, nc = fit->num_centers, extra = fit->extra_terms;
     if (n < 1)
         terminal(h, NUMLIB_MATH_NUM_POINTS_LESS_THAN_ONE, "The number of points is %lld; it must be at least 1.",
                  static_cast<long long>(n));
@@ -357,15 +413,12 @@
     // Set before any evaluation, so that the built-in function called directly agrees with this
     // record from now on.
     t_delta = static_cast<double>(fit->delta);
-    const Phi<T> phi{fit->radial_function, static_cast<double>(fit->delta)};
+    const Phi<T> phi = record_phi<T>(*fit);
     const std::vector<double> z = optim::widen(fit->centers, dnc);
     // The polynomial coefficients follow the nc radial ones in the same array, so a record with
     // extra terms must supply nc + extra values.
     const std::vector<double> c = optim::widen(fit->coefficients, nc + extra);
     std::vector<double> p(static_cast<size_t>(d)), v(static_cast<size_t>(n)), r2(static_cast<size_t>(nc));
-    // Decided once for the whole call, which keeps the function comparison out of the inner loops.
-    const bool builtin = is_builtin(phi.fcn);
-    const double dd = phi.delta * phi.delta;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t k = 0; k < d; ++k) p[static_cast<size_t>(k)] = static_cast<double>(x[i * d + k]);
         // Squared distances first (a loop the compiler vectorises), then phi.
@@ -375,14 +428,8 @@
             for (int64_t k = 0; k < d; ++k) t += (p[static_cast<size_t>(k)] - zj[k]) * (p[static_cast<size_t>(k)] - zj[k]);
             r2[static_cast<size_t>(j)] = t;
         }
-        double s = 0;
-        // The built-in needs only the squared distance, so one square root per center is enough.
-        // Any other function takes the distance itself and goes through phi, and so through
-        // call_user.
-        if (builtin)
-            for (int64_t j = 0; j < nc; ++j) s += c[static_cast<size_t>(j)] * std::sqrt(r2[static_cast<size_t>(j)] + dd);
-        else
-            for (int64_t j = 0; j < nc; ++j) s += c[static_cast<size_t>(j)] * phi(std::sqrt(r2[static_cast<size_t>(j)]));
+        // Reads the first nc entries of c, the radial coefficients.
+        double s = phi.weighted_sum(c.data(), r2.data(), nc);
         // For nc = 5 and d = 2 with extra = 3, c[5] is the constant and c[6] and c[7] multiply the
         // two coordinates.
         if (extra > 0) s += c[static_cast<size_t>(nc)];
@@ -434,8 +481,9 @@
 
 extern "C" void numlib_radial_declare_multiquadric(float (*f)(float), double (*d)(double)) {
     // Each call replaces both declarations, and a null pointer withdraws the one for its
-    // precision. Since is_builtin compares at the time of use, the change also applies to records
-    // that already exist.
+    // precision. Since each fit or evaluation compares anew, the change also applies to records
+    // that already exist. A record's radial_function_with_data is not compared, so it is called
+    // once per term whatever is declared here.
     numlib::g_f_declared = f;
     numlib::g_d_declared = d;
 }
